The batch model benchmark states two goals for each of the filter and transformation stages: the overhead per item stays within the stage's computed goal, and the ratio of the 1,000-file time to the 100-file time is at most 10.5. A run reports the figures but never says whether they meet the goals, so whoever reads the output has to compare the numbers by hand. Each of these four goals should get its own met or missed result among the counters, and the run's label should summarise which were missed. A missed goal must not fail the run, and the existing counters must keep their names and values.

The benchmark already has everything it needs for a verdict, but it stops one step short. For each stage it stores `_overhead_us`, which is the stage time minus `bare`, and `_goal_us`, which is the durable writes per item times `write` plus 2000. The comment at the top says the overhead should be at most that goal. No code makes the comparison, so the reader of the output has to find two counters per stage and subtract in their head.

The ratio is worse off, because its limit of 10.5 exists only in the comment. The counter `_ratio` holds the median, taken as `(*ratios)[ratios->size() / 2]` after the sort, and nothing in the output says what it should be measured against. Someone who sees a ratio of 10.6 has to open the source to learn that it is too high.

I want the comparison to happen where the counters are set, so that the verdict uses exactly the values that are reported. A small class, `GoalCheck`, takes the benchmark state and offers `Judge`, which receives a goal's name, its figure and its limit. It sets a counter named after the goal with `_met` appended, 1 for met and 0 for missed, and it remembers the names of the missed goals. `Label` turns those names into one line of text. Both limits become named constants, `kOverheadAllowanceUs` and `kRatioGoal`, so the 2 ms allowance is no longer a bare number in an expression and the ratio limit finally exists in code.

Two other designs suggest themselves. I could compare inline in both loops without a class, but then the test, the counter name and the list of missed goals would be written twice, and the two copies could drift apart. I could also report a missed goal through `SkipWithError`, but a timing just over its limit is not a broken run, and an errored run would probably lose the very counters that someone needs to investigate it. One slow moment of the disk is enough to push a figure over, so I keep the verdict informative and say so in the comment.

Take a filter stage at 2900 microseconds per item with 2 writes, a bare POST of 300 and an atomic write of 250. Today the output holds `filter_overhead_us` at 2600 and `filter_goal_us` at 2 times 250 plus 2000, which is 2500, and leaves it there. With the change both counters keep those values, `filter_overhead_met` is 0, and if the other three goals hold, the label reads "goals missed: filter_overhead". The label carries only names, since the numbers behind them are already in the counters.

The boundary matters because both goals are worded as "at most". If the transformation's sorted ratios are 10.1, 10.2, 10.5, 10.7 and 11.0, the median is 10.5, so `figure <= limit` holds and `transform_ratio_met` is 1, even though two of the rounds are above the limit. Only the median is judged, because that is the figure the comment attaches the goal to; the individual rounds remain available as `_ratio_0` to `_ratio_4`. With a median of 10.6 the counter is 0 and the label names `transform_ratio`. The comparison uses the full double value, so a median that merely rounds to 10.5 when printed can still count as missed.

For existing readers of the output the change is purely additive: four new counters and a label. The overhead and goal values now pass through local variables, but the expressions are the same and the allowance is still 2000. A tool that looks counters up by name is unaffected, whereas one that assumes a fixed set of columns would notice the new ones.

I would not add an automated test that requires every goal to be met, because that depends on the machine. What is worth checking is that each `_met` counter agrees with the figures beside it, that a value equal to its limit counts as met, that several missed goals are separated by a comma and a space, and that the label says "all goals met" when none is missed.

@@ -11,7 +11,10 @@
 //   write + 2 ms: the goal is overhead at most the goal;
 //   *_ratio = the 1,000-file time over the 100-file time, the median of five
 //   rounds (each a batch of 1,000 between ten of 100; *_ratio_0 to _4 the
-//   rounds' ratios, sorted): goal at most 10.5.
+//   rounds' ratios, sorted): goal at most 10.5;
+//   *_overhead_met, *_ratio_met = 1 when the stage keeps that goal, else 0.
+// The run's label names the goals missed, or says that all are met. A missed
+// goal does not fail the run: one slow moment of the disk can cause it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,31 @@
 }
 
 constexpr int kRounds = 5;
+
+// The limits of the goals stated at the top: the time a stage may take per
+// item beyond the bare POST and its durable writes, and the most that *_ratio
+// may be.
+constexpr double kOverheadAllowanceUs = 2000;
+constexpr double kRatioGoal = 10.5;
+
+// Holds the run's figures against their goals. Each goal leaves a counter,
+// "<goal>_met"; the names of those missed are collected for the run's label.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state) : state_(state) {}
+
+    // A goal is met when its figure is at most the limit.
+    void Judge(const std::string& goal, double figure, double limit) {
+        const bool met = figure <= limit;
+        state_.counters[goal + "_met"] = met ? 1.0 : 0.0;
+        if (!met) missed_ += (missed_.empty() ? "" : ", ") + goal;
+    }
+    std::string Label() const { return missed_.empty() ? "all goals met" : "goals missed: " + missed_; }
+
+private:
+    benchmark::State& state_;
+    std::string missed_;
+};
 
 void BM_BatchModelStages(benchmark::State& state) {
     mardotel::testing::TempDir tmp;
@@ -159,19 +187,26 @@
     state.counters["atomic_write_us"] = write;
     state.counters["stage_call_us"] = call.us;
     state.counters["stage_call_writes"] = call.writes;
+    GoalCheck goals(state);
     for (const auto& [name, cost] : {std::pair{"filter", filter}, std::pair{"transform", transform}}) {
         const std::string n(name);
+        const double overhead = cost[1].us - bare;
+        const double goal = cost[1].writes * write + kOverheadAllowanceUs;
         state.counters[n + "_us"] = cost[1].us;
         state.counters[n + "_writes"] = cost[1].writes;
-        state.counters[n + "_overhead_us"] = cost[1].us - bare;
-        state.counters[n + "_goal_us"] = cost[1].writes * write + 2000;
+        state.counters[n + "_overhead_us"] = overhead;
+        state.counters[n + "_goal_us"] = goal;
+        goals.Judge(n + "_overhead", overhead, goal);
     }
     for (auto& [name, ratios] : {std::pair{"filter", &filterRatios}, std::pair{"transform", &transformRatios}}) {
         std::sort(ratios->begin(), ratios->end());
-        state.counters[std::string(name) + "_ratio"] = (*ratios)[ratios->size() / 2];
+        const double ratio = (*ratios)[ratios->size() / 2];
+        state.counters[std::string(name) + "_ratio"] = ratio;
+        goals.Judge(std::string(name) + "_ratio", ratio, kRatioGoal);
         for (std::size_t i = 0; i < ratios->size(); ++i)
             state.counters[std::string(name) + "_ratio_" + std::to_string(i)] = (*ratios)[i];
     }
+    state.SetLabel(goals.Label());
     ws::InitAppSettings();
 }
 
